ISNUMBER, ISTEXT and the other IS functions that decide on the first scalar of their argument still flatten the whole argument into a temporary list. On a large range, every element is copied just to look at the top-left cell. AND and OR build the same kind of list and then read it twice, and CHOOSE builds one for an array of indexes. These functions should read their entries directly from the arrays, and the IS functions should stop at the first one. Results, worksheet errors and thrown statuses must stay exactly as they are.

The need shows most clearly in FirstEntry. It checks the count, calls FlattenArguments on the single argument, and then returns entries.front() or an empty ValuePtr. The list it gets holds every scalar of the argument, yet only the first one is ever used. The opening comment says that the IS functions other than ISREF go through this helper, so they all pay that price.

The cost grows with the range. For an ISNUMBER call on an Array of 1000 rows and 10 columns, the present code makes a list of 10000 shared pointers, raises 10000 reference counts, reads one entry, and drops the list again. The wanted answer depends only on the element in the first row and first column, provided that this element is not itself an Array. The remaining 9999 copies have no influence on the result.

Connective has a related problem. It flattens all arguments and then walks the list twice: once to refuse texts and once to join truth values. The two passes exist because the text check must not depend on argument order, so OR(TRUE,"x") gives #VALUE! even though TRUE alone would settle it. That requirement is real, but it does not need two passes or a list. CHOOSE also calls FlattenArrayRows on an array of indexes before it reads the first of them.

The shared header already has ForEachFlattened, which visits entries without making a list, so I consider it first. Its visitor cannot ask the walk to stop, because the walk ignores whatever the visitor does and continues to the last entry. For FirstEntry that would remove the allocation but still touch every element, and for CHOOSE the early returns inside the loop would have to become flags. It also takes an ArgumentList and not the rows of an Array. What these kernels need is a loop that the caller controls.

I therefore want a small cursor local to this file, EntryCursor, whose Next returns a pointer to the next scalar, or null when the walk is over. The pointer matters because an omitted or empty entry is itself a null ValuePtr. FlattenArguments promises to keep such entries, so an empty entry has to remain distinguishable from the end of the walk. A pointer to an empty ValuePtr expresses the first case and a null pointer expresses the second.

The order must match FlattenArguments: arrays expanded row by row, nested arrays in place. The cursor keeps a current level, which consists of a row, the end of the rows and a column. When it meets an Array, it pushes the current level onto outer_ and continues in the rows of that Array; when those rows run out, it takes the outer level back. The column has already advanced before the push, so the walk resumes just behind the nested Array. Nesting depth uses that vector and not the call stack, which keeps the property that the header promises for flattening.

ArgumentList and CalculationResult::Row are both vectors of shared pointers to CalculationResult, so the arguments can be walked as a single row, from &arguments to &arguments + 1. That gives both constructors the same Level and avoids a second code path. Because the current level is a plain member, a walk over scalar arguments allocates nothing. A flat Array pushes a single outer level.

FirstEntry then becomes one call of Next. An empty Array yields no entry, so the helper still returns an empty ValuePtr, which counts as Blank. If the top-left element is null, Next returns a pointer to that null entry, and the result is again an empty ValuePtr. The helper still returns a ValuePtr by value, so the functions built on it need no change. The copy costs one reference count, not one per element.

For Connective I want a single walk with two separate questions per entry. The first is whether the entry is a refused text: a String that is not a range element and has either no source or a non-empty text. The second is which truth value it contributes: a Logical its own, a Number whether it differs from 0, a String false for AND and nothing for OR. Blank, Error and Array contribute nothing, as today. Giving these questions their own functions, IsRefusedText and TruthOf, keeps the loop short enough to check by eye.

The order inside the loop carries the correctness. The refusal must come before the test for a settled result, and a settled result must only skip the joining, not end the walk. With OR(TRUE,"x"), the present first pass finds "x" and returns #VALUE!. In the new loop, TRUE sets result to true, which settles OR, but the walk goes on to "x", which is refused, and the answer is still #VALUE!.

A range holding TRUE, a text and FALSE shows the other direction. Today the first pass skips the text because it is a range element, and in the second pass AND returns FALSE on reaching it. In the new loop the result becomes true, then false at the text, and the final FALSE is skipped. OR gets true from the first entry and stays there. AND(2,0,5) also behaves as before: 0 settles it to FALSE, and 5 is only asked whether it is a refused text, so the comment claiming that 5 is never read has to change.

Thrown statuses need the same care. A String without a text makes TextOf throw 9, but only when the String is outside a range and has a source. Both the current first pass and the new loop meet entries in the same order and ask the same condition, so whichever comes first, the refusal or the throw, remains first. The present second pass reads only Logicals and Numbers through getters that match their kind, so merging it into the walk introduces no new throw.

In CHOOSE only the source of the indexes changes. Null indexes are still left out, and the first bad index still returns #VALUE!, now without the later indexes having been collected. The cursor points into the rows of the index argument, and the loop writes only to fresh copies collected in a separate row, so those rows do not change under it. The comment about range-element marks refers to the text check of Connective, so it should name IsRefusedText instead.

Tests should pin down the flattened order and the empty cases, since those are where a cursor can go wrong. Useful inputs are an Array whose first element is another Array, an empty Array followed by a scalar for AND and OR, an Array with a null first element for ISBLANK, and a direct text placed after an entry that already settles AND or OR. A CHOOSE index array with a nested Array and a null in the middle covers the constructor that takes rows. All of these should give the same values before and after the change.

@@ -1,14 +1,18 @@
 /*
  * Kernels that test one value, join truth values or pick one of their arguments. The IS functions
- * other than ISREF go through FirstEntry, which checks the count and flattens; the kernels that
- * convert or choose read their arguments by position, so an Array stays an Array there. AND and OR
- * share Connective, ISEVEN and ISODD share Parity, each pair told apart by a flag. #VALUE! comes
- * back as a result, while a failed count check throws.
+ * other than ISREF go through FirstEntry, which checks the count and stops at the first scalar; the
+ * kernels that convert or choose read their arguments by position, so an Array stays an Array
+ * there. Where a kernel looks inside an Array, EntryCursor walks it in place and no flattened list
+ * is made. AND and OR share Connective, ISEVEN and ISODD share Parity, each pair told apart by a
+ * flag. #VALUE! comes back as a result, while a failed count check throws.
  */
 #include "calc/InformationKernels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/NumberReading.h"
 #include "calc/ReferenceKernels.h"
@@ -17,13 +21,64 @@
 namespace {
 
 constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
+
+// Steps through the scalars of an argument list or of array rows in the order of FlattenArguments,
+// without making the list, so a caller may stop at any entry. The levels around a nested array wait
+// in a vector, so nesting depth costs no call stack. The cursor points into what it was given,
+// which has to outlive it and stay unchanged.
+class EntryCursor {
+public:
+    // An argument list has the type of one array row, so it is walked as a single row.
+    explicit EntryCursor(const ArgumentList& arguments) : current_{&arguments, &arguments + 1, 0} {}
+    explicit EntryCursor(const CalculationResult::Rows& rows) : current_(LevelOf(rows)) {}
+
+    // The next scalar, or null when there are no more. An empty entry is an entry as well: it comes
+    // back as a pointer to a null ValuePtr.
+    [[nodiscard]] const ValuePtr* Next() {
+        for (;;) {
+            if (current_.row == current_.rowEnd) {
+                if (outer_.empty()) return nullptr;
+                current_ = outer_.back();
+                outer_.pop_back();
+                continue;
+            }
+            if (current_.column == current_.row->size()) {
+                ++current_.row;
+                current_.column = 0;
+                continue;
+            }
+            // The column moves on before a nested array is entered, so the walk resumes behind it.
+            const ValuePtr& entry = (*current_.row)[current_.column++];
+            if (!IsKind(entry, ResultKind::Array)) return &entry;
+            outer_.push_back(current_);
+            current_ = LevelOf(entry->GetArray());
+        }
+    }
+
+private:
+    // A place within the rows of one array: column is the next entry of row.
+    struct Level {
+        const CalculationResult::Row* row;
+        const CalculationResult::Row* rowEnd;
+        std::size_t column;
+    };
+
+    static Level LevelOf(const CalculationResult::Rows& rows) {
+        return Level{rows.data(), rows.data() + rows.size(), 0};
+    }
+
+    Level current_;
+    std::vector<Level> outer_;
+};
 
 // The entry an IS function decides on: the first scalar of its argument, a
 // null entry (Blank) when there is none.
 ValuePtr FirstEntry(const ArgumentList& arguments) {
     RequireCount(arguments, 1, 1);
-    ArgumentList entries = FlattenArguments(arguments);
-    return entries.empty() ? ValuePtr{} : entries.front();
+    // Nothing behind the first scalar is looked at, however large the range.
+    const ValuePtr* entry = EntryCursor(arguments).Next();
+    if (!entry) return ValuePtr{};
+    return *entry;
 }
 
 // A null entry counts as Blank, so TextOf, which throws on null, is reached only with a String. A
@@ -44,39 +99,46 @@
     return LogicalValue(odd == wantOdd);
 }
 
-// The text check is a pass of its own, so its outcome does not depend on argument order:
-// OR(TRUE,"x") gives #VALUE! although TRUE alone would settle it.
+// Whether an entry makes AND and OR give #VALUE!. Outside a range, a String passes only if it has a
+// source and its text is empty; one without a source is refused even when empty.
+bool IsRefusedText(const ValuePtr& entry) {
+    if (!IsKind(entry, ResultKind::String) || IsRangeElement(entry)) return false;
+    return !HasSource(entry) || !TextOf(entry).empty();
+}
+
+// The truth value an entry that was not refused brings to AND or OR, none if it is passed over.
+std::optional<bool> TruthOf(const ValuePtr& entry, bool isAnd) {
+    switch (KindOf(entry)) {
+        case ResultKind::Logical: return entry->GetLogical();
+        case ResultKind::Number: return entry->ToNumber() != 0.0;
+        case ResultKind::String:
+            // A String makes AND false, while OR passes over it: for a range with TRUE and a text,
+            // AND gives FALSE and OR gives TRUE.
+            if (isAnd) return false;
+            break;
+        case ResultKind::Blank:
+        case ResultKind::Error:
+        case ResultKind::Array: break;
+    }
+    return std::nullopt;
+}
+
+// One walk both checks the texts and joins the truth values. It always runs to the last entry
+// unless a text is refused, so the check does not depend on argument order: OR(TRUE,"x") gives
+// #VALUE! although TRUE alone would settle it.
 CalculationResult Connective(const ArgumentList& arguments, bool isAnd) {
     RequireCount(arguments, 1, kUnbounded);
-    ArgumentList entries = FlattenArguments(arguments);
-    for (const ValuePtr& entry : entries) {
-        if (!IsKind(entry, ResultKind::String) || IsRangeElement(entry)) continue;
-        // Outside a range, a String passes only if it has a source and its text is empty; one
-        // without a source gives #VALUE! even when empty.
-        if (!HasSource(entry) || !TextOf(entry).empty()) return ErrorValue(kErrorValue);
-    }
+    // The truth value that settles the result: FALSE for AND, TRUE for OR.
+    const bool settling = !isAnd;
     std::optional<bool> result;
-    for (const ValuePtr& entry : entries) {
-        if (!entry) continue;
-        std::optional<bool> truth;
-        switch (entry->Kind()) {
-            case ResultKind::Logical: truth = entry->GetLogical(); break;
-            case ResultKind::Number: truth = entry->ToNumber() != 0.0; break;
-            case ResultKind::String:
-                // A String that got past the first pass makes AND false, while OR passes over it:
-                // for a range with TRUE and a text, AND gives FALSE and OR gives TRUE.
-                if (isAnd) return LogicalValue(false);
-                break;
-            case ResultKind::Blank:
-            case ResultKind::Error:
-            case ResultKind::Array: break;
-        }
-        if (!truth) continue;
-        // Without a break, the last truth value stands for all of them, as they were all equal.
-        // AND(2,0,5) stops at 0 and never reads 5.
-        result = *truth;
-        if (isAnd && !*truth) break;
-        if (!isAnd && *truth) break;
+    EntryCursor cursor(arguments);
+    while (const ValuePtr* entry = cursor.Next()) {
+        if (IsRefusedText(*entry)) return ErrorValue(kErrorValue);
+        // Once settled, only the text check goes on: AND(2,0,5) is FALSE from 0 on, and 5 is not
+        // joined any more.
+        if (result.has_value() && *result == settling) continue;
+        // Until then all truth values were equal, so the last one stands for all of them.
+        if (std::optional<bool> truth = TruthOf(*entry, isAnd)) result = truth;
     }
     if (!result) return ErrorValue(kErrorValue);
     return LogicalValue(*result);
@@ -221,7 +283,9 @@
     }
     if (!IsKind(index, ResultKind::Array)) return ErrorValue(kErrorValue);
     std::vector<ValuePtr> row;
-    for (const ValuePtr& element : FlattenArrayRows(index->GetArray())) {
+    EntryCursor indexes(index->GetArray());
+    while (const ValuePtr* next = indexes.Next()) {
+        const ValuePtr& element = *next;
         if (!element) continue;
         if (element->Kind() != ResultKind::Number) return ErrorValue(kErrorValue);
         std::optional<std::size_t> p = position(element->ToNumber());
@@ -231,8 +295,8 @@
         // returns it whole.
         if (IsKind(chosen, ResultKind::Array)) return ErrorValue(kErrorValue);
         auto copy = std::make_shared<CalculationResult>(CopyOrZero(chosen));
-        // The mark goes on a copy because the same argument may be chosen again. Connective's text
-        // check passes over Strings marked this way.
+        // The mark goes on a copy because the same argument may be chosen again. IsRefusedText
+        // lets Strings marked this way pass.
         copy->SetRangeElement(true);
         row.push_back(std::move(copy));
     }
